When the GL device cannot be created, several failure texts are too vague to act on. A driver that is too old is refused without its version. A texture-stage program that does not build names no driver. A back buffer larger than the driver's texture limit is probably reported as a bad format, and the other back buffer failures give neither size nor format.

These failures should state the facts behind them, and an oversized back buffer should get its own text. Except in the oversized case, the present wording should still open each text, so that the step stays recognisable.

`CreateDevice` reports a failure by pointing `*failedStep` at a fixed string. That is enough to tell which step failed, but not why. The version check compares `GlContextVersion()` with `dialect->minVersion` and then hands out `dialect->tooOld`, so the version that was found is dropped at the one moment it matters. The header describes `tooOld` with the example "OpenGL 3.3 is not available", which leaves a reader guessing what the machine does have.

The back buffer has the more misleading text. Any zero from `GlNewTexture` becomes "no back buffer of that format", although that call also takes the width and height. A side beyond `GL_MAX_TEXTURE_SIZE` is an error in GL, so `GlNewTexture` probably returns 0 for it and the caller is told that the format is at fault. Somebody who follows that hint changes the colour depth and fails again in the same way.

Take a request for 20000 x 600 in `GPU_FMT_X8R8G8B8` on a driver whose limit is 16384. Today the answer is most likely "no back buffer of that format". With the limit compared first, the answer is "the back buffer is too large: 20000 x 600, the driver's limit is 16384 a side". The comparison is a strict greater-than on each side, so a side of exactly 16384 still goes on to `GlNewTexture`.

For the version case, take a context that reports 21 while the dialect needs 33 and its `tooOld` text is the one from the header. Today the text ends at "OpenGL 3.3 is not available". Afterwards it goes on with ": the context has version 2.1 on" and the renderer's name. `GlContextVersion()` is major times ten plus minor, so dividing by ten and taking the remainder gives the two numbers.

The texts now need values, so literals no longer suffice and the characters have to live somewhere after `CreateDevice` returns. I use one static buffer filled by a small printf-style helper, `DescribeFailure`. A `std::string` would work as well, but this function already formats its adapter strings with `std::snprintf`, so `std::vsnprintf` into a fixed array matches it. An overlong renderer name is cut off instead of overrunning the buffer.

The static buffer has a cost: a later failure that is described the same way overwrites the text of the earlier one. A caller that prints the step before it tries again is unaffected. One that keeps the pointer across a second failed create would read the newer text, and that still has to be checked on the callers' side. I state this lifetime in the comment on the buffer.

The order of operations matters more than it did with literals. The renderer string belongs to the context, so the version text has to be complete before `context->destroy()`. Likewise `GlDev.adapter` is emptied when `ReleaseDevice` rebuilds the record, and the format lookup goes through `GlDev.dialect`. Each description is therefore written before the teardown call that follows it, and the comment above `CreateDevice` says so for whoever adds the next failure.

The renderer is currently read just after the version check. I move that read above the check so that both the old-driver text and the software rasteriser test can use it. `glGetString` may return null, and passing null to `%s` is undefined, so the description substitutes "an unnamed renderer". `GlIsSoftwareRasterizer` still receives the raw pointer, so its decision does not change. Its refusal already names the cause and the way round it, so I leave that text as it is.

When the texture-stage program does not build, two quite different causes share one text. `GpuPresentParams` allows a null `readShaderSource`, which the header describes as the device having no shaders to build. I report that as "no shader sources were given". Otherwise the text names `GlDev.adapter.driver` and `GlDev.adapter.description`, because a compile failure is most likely tied to a particular driver.

If the texture cannot be made although its size is within the limit, the format is worth examining. `GlLookupFormat` tells whether the format maps onto this GL at all, and `GlFormat` carries the `depth` and `compressed` flags. I use these only to explain a failure that has already happened, not as a new condition for creating the device. A format that succeeds today is therefore not refused by this lookup. The number is printed beside `GpuFormatName`, since that function answers "D3DFMT_UNKNOWN" for anything it does not know.

When the texture exists but `GlSurfaceFbo` returns 0, the useful fact is the framebuffer status. `ProbeTexture` already attaches a texture to a throwaway framebuffer and checks it, but keeps only whether the result was complete. I extract that sequence as `ColorTargetStatus`, which returns the status itself. `ProbeTexture` then compares it with `GL_FRAMEBUFFER_COMPLETE`, and the failure path turns it into a name. The extracted function still binds framebuffer 0 at the end, as the probe does now, so format checks behave as before.

It is possible that the throwaway framebuffer comes out complete although `GlSurfaceFbo` failed. I give that case its own wording, "complete on a framebuffer of its own", because a contradiction between the two is itself a clue. Statuses outside the handful that a single colour attachment can plausibly give get a general phrase.

The limit has to be known before the back buffer is made, while `maxTex` is at present read much later for the caps. I read it once at the earlier point and let the caps assignment use the same variable, so the reported maximum comes from the same query as before. `ForcedMaxTextureSize` stays out of the comparison: it is a test hook for what the caps report, and making it refuse back buffers would change what it means.

Every extended text begins with the words used today, so code that looks for the step inside the text still finds it. Code that compares a whole text for equality would notice, and I expect any such check to be rare. A test should request a back buffer one pixel wider than the reported maximum, expect -1, and look for both the width and the limit in the text. A second should pass a null `readShaderSource` and expect the wording about missing sources. A third should then create a normal device, to show that a described failure leaves nothing behind.

@@ -1,6 +1,7 @@
 // The GL device's creation and release, its capabilities and formats,
 // and its table. The device runs on the context of the backend whose entry
 // chose it (GlDeviceOn) and speaks that context's dialect.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,69 @@
 // Test hook: one CreateDevice fails with this text as its failed step, then it is cleared so the
 // following create runs normally.
 const char* FailNextCreate = nullptr;
+// Where *failedStep points after a create that failed with facts of its own (versions, sizes,
+// names). The text stays until another create fails that way.
+char FailureText[512];
 
 void ReleaseDevice();
+
+// Points *failedStep at a text made as printf makes it. Called before the context is destroyed or
+// the device released, since the arguments often belong to one of them.
+void DescribeFailure(const char** failedStep, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(FailureText, sizeof FailureText, format, args);
+  va_end(args);
+  *failedStep = FailureText;
+}
+
+// A failure of the back buffer with what was asked for and why it failed, e.g. "<step>: 640 x 480
+// in D3DFMT_D16 (80), it is a depth format". The number tells apart formats without a name.
+void DescribeBackBufferFailure(const char** failedStep, const char* step,
+                               const GpuPresentParams& params, const char* why) {
+  DescribeFailure(failedStep, "%s: %d x %d in %s (%u), %s", step, params.backBufferWidth,
+                  params.backBufferHeight, GpuFormatName(params.backBufferFormat),
+                  static_cast<unsigned>(params.backBufferFormat), why);
+}
+
+// Why no back buffer texture of the format could be made, as far as the format tells. Only
+// explains a failure; it does not decide which formats are tried.
+const char* BackBufferFormatFault(GpuFormat format) {
+  GlFormat f;
+  if (!GlLookupFormat(format, &f)) return "this OpenGL has no such format";
+  if (f.depth) return "it is a depth format";
+  if (f.compressed) return "it is a compressed format";
+  return "the driver refuses it";
+}
+
+// The status of a throwaway framebuffer with the texture as its only attachment. Framebuffer 0 is
+// bound afterwards.
+GLenum ColorTargetStatus(GLuint texture) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  return status;
+}
+
+// The status in words for a failure text; the cases are those one colour attachment can give.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete on a framebuffer of its own";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unexpected framebuffer status";
+  }
+}
 
 // Makes a 4 x 4 single-level texture of the format; for a render target it also attaches it to a
 // throwaway framebuffer and checks completeness. Framebuffer 0 is bound afterwards, whatever was
@@ -32,16 +94,7 @@
 int ProbeTexture(GpuFormat format, int renderTarget) {
   GLuint id = GlNewTexture(4, 4, 1, format);
   if (!id) return 0;
-  int ok = 1;
-  if (renderTarget) {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-  }
+  const int ok = !renderTarget || ColorTargetStatus(id) == GL_FRAMEBUFFER_COMPLETE;
   glDeleteTextures(1, &id);
   return ok;
 }
@@ -54,7 +107,8 @@
 
 // The order matters: the context is created first, then every failure before the record is filled
 // destroys it directly, and every failure after goes through ReleaseDevice, which deletes the GL
-// objects made so far and then destroys the context.
+// objects made so far and then destroys the context. A failure text that quotes the driver or the
+// record is written before either, while what it quotes still exists.
 int CreateDevice(const GpuPresentParams* params, const char** failedStep) {
   const char* ignored;
   // Lets callers pass a null failedStep; messages then land in a local and are dropped.
@@ -76,12 +130,14 @@
   }
   if (context->create(params->window, failedStep) != 0) return -1;
   const GlDialect* dialect = context->dialect;
-  if (GlContextVersion() < dialect->minVersion) {
-    *failedStep = dialect->tooOld;
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const int version = GlContextVersion();   // major * 10 + minor
+  if (version < dialect->minVersion) {
+    DescribeFailure(failedStep, "%s: the context has version %d.%d on %s", dialect->tooOld,
+                    version / 10, version % 10, renderer ? renderer : "an unnamed renderer");
     context->destroy();
     return -1;
   }
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // A CPU rasteriser is refused unless PlatGpuUserChoice reports a non-negative choice.
   if (PlatGpuUserChoice() < 0 && GlIsSoftwareRasterizer(renderer)) {
     *failedStep = "OpenGL draws on the CPU here (no GPU driver); QV_RENDERER=gl forces it";
@@ -107,14 +163,31 @@
   GlDev.adapter.desktopFormat = GPU_FMT_X8R8G8B8;
 
   if (GlBuildProgram("fs_stages.glsl", "", &GlDev.stages) != 0) {
-    *failedStep = "the texture-stage program does not build";
+    if (params->readShaderSource)
+      DescribeFailure(failedStep, "the texture-stage program does not build: %s on %s",
+                      GlDev.adapter.driver, GlDev.adapter.description);
+    else
+      DescribeFailure(failedStep,
+                      "the texture-stage program does not build: no shader sources were given");
+    ReleaseDevice();
+    return -1;
+  }
+  // The back buffer is a texture, so the driver's texture limit holds for it too. Checked first:
+  // a failed texture alone does not tell a size too large from a format it lacks.
+  GLint maxTex = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
+  if (params->backBufferWidth > maxTex || params->backBufferHeight > maxTex) {
+    DescribeFailure(failedStep,
+                    "the back buffer is too large: %d x %d, the driver's limit is %d a side",
+                    params->backBufferWidth, params->backBufferHeight, static_cast<int>(maxTex));
     ReleaseDevice();
     return -1;
   }
   GLuint backTex = GlNewTexture(params->backBufferWidth, params->backBufferHeight, 1,
                               params->backBufferFormat);
   if (!backTex) {
-    *failedStep = "no back buffer of that format";
+    DescribeBackBufferFailure(failedStep, "no back buffer of that format", *params,
+                              BackBufferFormatFault(params->backBufferFormat));
     ReleaseDevice();
     return -1;
   }
@@ -122,7 +195,8 @@
                         params->backBufferFormat);
   GlDev.back->texture = backTex;
   if (!GlSurfaceFbo(GlDev.back)) {
-    *failedStep = "the back buffer cannot be drawn into";
+    DescribeBackBufferFailure(failedStep, "the back buffer cannot be drawn into", *params,
+                              FramebufferStatusText(ColorTargetStatus(backTex)));
     ReleaseDevice();
     return -1;
   }
@@ -158,8 +232,7 @@
 
   // Texture size and draw-buffer count come from the driver; the remaining caps are fixed by the
   // device.
-  GLint maxTex = 0, maxRt = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
+  GLint maxRt = 0;   // maxTex was read for the back buffer's size check
   glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxRt);
   GpuCaps& c = GlDev.caps;
   c.maxTextureWidth = c.maxTextureHeight = maxTex;
